When a line, arrow, rectangle or ellipse is open for editing, its handles follow the pointer freely. There is no way to ask for an exactly horizontal or diagonal line, or for a true square or circle, so the user has to judge it by eye. Holding Shift while dragging an end of a line or arrow should keep it at a multiple of 45° around its other end. Holding Shift while dragging a corner of a rectangle or ellipse should make its frame square. Drags without Shift must behave as they do today.

The factory hands out LineEditOverlay, ShapeEditOverlay and EllipseEditOverlay exactly as they are, with the stroke, the update handler and the parent. These overlays share one drag mechanism: HandleDragOverlay calls the virtual dragged() with the stroke as the press found it, the handle index and the position that handle should go to. As far as their headers describe it, that position is taken as it comes, so a level line or a true circle depends on a steady hand.

Because dragged() receives the target position as a plain argument, it is the right place for a constraint. I can adjust the point first and then let the existing override build the stroke from it. The alternative is to override the mouse handlers and alter the events, but HandleDragOverlay makes the handle follow the pointer's travel from the press. An altered pointer position would therefore be off by the distance between the press and the handle's centre. Adjusting the handle's own target avoids that error.

I derive two small classes in an anonymous namespace, and the factory makes those instead. EllipseEditOverlay is a ShapeEditOverlay with the same four corners, so one class template covers both, and each instantiation still derives from the overlay it replaces. Code that treats the result as a StrokeEditOverlay, or casts it to ShapeEditOverlay, keeps working. The constructors are inherited, so the arguments in the three factory functions do not change. Putting the rule inside ShapeEditOverlay and LineEditOverlay would also work, but here the Shift behaviour sits in one place and those classes stay free of keyboard state.

For a frame, the corner that stays put is the one opposite the dragged one. The handles run clockwise from the top left, so its index is (handle + 2) % 4. I take the larger of the horizontal and vertical distances from that corner as the side, and keep the sign of each distance so that corners can still cross. Take a rectangle from (10, 10) to (110, 60) whose bottom right corner is dragged to (210, 90). At present the frame becomes 200 by 80, with or without Shift. With Shift held, the new code sends the corner to (210, 210), which gives a 200 by 200 frame; without Shift the result is still 200 by 80.

For a line, QLineF does the work: it runs from the fixed end to the target, its angle is rounded to the nearest 45° and its length is kept. A line starting at (0, 0) whose end is dragged to (100, 8) leans by about 4.6° today. With Shift it ends at about (100.32, 0). The middle handle bends the line rather than turning it, so it passes through unconstrained. If the dragged end lands exactly on the fixed one, the length is zero and the point stays where it is.

I read the modifier from QGuiApplication::keyboardModifiers() each time dragged() runs, so Shift can be pressed or let go in the middle of a drag. The shape then changes at the next pointer event rather than at the key press itself, which seems acceptable. Each position is computed from the stroke as the press found it, so letting go of Shift brings back the free shape without any residue from the constrained one.

Tests should drag each of the four corners with Shift, including one drag across the fixed corner, and check that the sides are equal and the opposite corner has not moved. For a line they should drag both ends and compare with a small tolerance, because the sine and cosine leave rounding errors. They should also pin that the middle handle ignores Shift and that the same drags without Shift give the plain result.

@@ -10,6 +10,54 @@
 #include "canvas/overlays/PolygonEditOverlay.h"
 #include "canvas/overlays/ShapeEditOverlay.h"
 #include "canvas/overlays/TextToolLayer.h"
+
+#include <QGuiApplication>
+#include <QLineF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isShiftDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// With Shift held, a dragged end keeps the line at a multiple of 45° around
+// its other end. The middle handle bends the line as ever.
+class AngleOnShift : public LineEditOverlay {
+public:
+    using LineEditOverlay::LineEditOverlay;
+
+protected:
+    DrawingStroke dragged(const DrawingStroke& start, std::size_t handle, QPointF to) const override {
+        if (isShiftDown() && handle != Handle::middle) {
+            QLineF line(handle == Handle::start ? start.endPoint : start.startPoint, to);
+            line.setAngle(std::round(line.angle() / 45) * 45);
+            to = line.p2();
+        }
+        return LineEditOverlay::dragged(start, handle, to);
+    }
+};
+
+// With Shift held, a dragged corner makes the frame a square, its side the
+// longer of the two the pointer asks for.
+template <typename Overlay>
+class SquareOnShift : public Overlay {
+public:
+    using Overlay::Overlay;
+
+protected:
+    DrawingStroke dragged(const DrawingStroke& start, std::size_t handle, QPointF to) const override {
+        if (isShiftDown()) {
+            const QPointF opposite = this->handles(start)[(handle + 2) % 4];
+            const QPointF d = to - opposite;
+            const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+            to = opposite + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+        }
+        return Overlay::dragged(start, handle, to);
+    }
+};
+
+} // namespace
 
 // Each overlay is its own widget, a child of `parent`; the canvas drops it
 // by destroying the overlay, before its own children go.
@@ -27,17 +75,17 @@
 
 std::unique_ptr<StrokeEditOverlay> EditOverlayFactory::makeLineEditOverlay(const DrawingStroke& stroke,
                                                                            StrokeHandler onUpdate, QWidget* parent) {
-    return std::make_unique<LineEditOverlay>(stroke, std::move(onUpdate), parent);
+    return std::make_unique<AngleOnShift>(stroke, std::move(onUpdate), parent);
 }
 
 std::unique_ptr<StrokeEditOverlay> EditOverlayFactory::makeShapeEditOverlay(const DrawingStroke& stroke,
                                                                             StrokeHandler onUpdate, QWidget* parent) {
-    return std::make_unique<ShapeEditOverlay>(stroke, std::move(onUpdate), parent);
+    return std::make_unique<SquareOnShift<ShapeEditOverlay>>(stroke, std::move(onUpdate), parent);
 }
 
 std::unique_ptr<StrokeEditOverlay> EditOverlayFactory::makeEllipseEditOverlay(const DrawingStroke& stroke,
                                                                               StrokeHandler onUpdate, QWidget* parent) {
-    return std::make_unique<EllipseEditOverlay>(stroke, std::move(onUpdate), parent);
+    return std::make_unique<SquareOnShift<EllipseEditOverlay>>(stroke, std::move(onUpdate), parent);
 }
 
 std::unique_ptr<StrokeEditOverlay> EditOverlayFactory::makePolygonEditOverlay(DrawingState& state,
